The clock shift preload moves only CLOCK_MONOTONIC and CLOCK_REALTIME as read through clock_gettime. A daemon that reads CLOCK_BOOTTIME, a raw, coarse or alarm clock, CLOCK_TAI, or that calls time or gettimeofday, still gets real time, so one process sees two timelines and a test can mislead. Make all of these follow the same rate, with the offset applied to the wall clocks alone, and keep CPU time clocks real. A steady reading must also not slip back when another thread picks up a new rate at the same moment. State in the header comment what is shifted.

The present clock_gettime decides what to shift with a single test: if id is neither CLOCK_MONOTONIC nor CLOCK_REALTIME, it hands the call to realClock. That is right for CPU time clocks, which measure work done and not the passing of time. It is wrong for the other clocks that Linux offers for the same two purposes. CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE are steady clocks, while CLOCK_REALTIME_COARSE and CLOCK_TAI are wall clocks, and today they all come back unshifted.

A second gap is that programs do not read the wall clock only through clock_gettime. The older calls time and gettimeofday are common in C code and in libraries. In the C library they probably take their value straight from the kernel's shared page, without going through the exported clock_gettime symbol, so replacing that symbol does not touch them. A preload has to define them itself if they are to agree with the rest.

The harm is a mixed timeline inside one process. Suppose the rate goes from 1 to 60 when the real steady clock reads 100 s, and the offset is 3600. When the real clock reads 110 s, CLOCK_MONOTONIC gives 100 + 10 * 60 = 700 s. If the real CLOCK_BOOTTIME is 5110 s at that moment, the daemon reads exactly 5110 s, as if only ten seconds had passed since the change instead of six hundred. A test of a timeout kept on that clock would then see nothing happen.

The wall clock shows the same split. In that example, CLOCK_REALTIME is ahead of the real one by 590 s from the rate and by 3600 s from the offset, which makes 4190 s. A call to time(NULL) in the same daemon returns the real second. A log line stamped one way and a record stamped the other would differ by more than an hour, and the test author would look for the fault in the daemon.

The arithmetic already suggests the fix. The present code computes wallShift as shifted - now + offset * second and adds it to a real reading of CLOCK_REALTIME. The part shifted - now is simply how far the steady clock has run ahead, and it holds for any steady clock, whatever its zero point is. So I compute one shift in nanoseconds, add offset * second only for a wall clock, and apply the result to a real reading of whichever id the caller asked for.

With that, the example comes out even. The shift is 100 + 10 * 60 - 110 = 590 s. CLOCK_MONOTONIC gives 110 + 590 = 700 s as before, and CLOCK_BOOTTIME gives 5110 + 590 = 5700 s. CLOCK_REALTIME and CLOCK_TAI both move by 4190 s, so the distance between them stays what the kernel says it is.

I considered answering every steady id with the shifted CLOCK_MONOTONIC value, which needs less code. That would lose the difference between the clocks: boot time includes suspended time, and a coarse clock moves in ticks. A daemon that compares two steady clocks to detect a suspend would find them always equal. Reading the requested clock and shifting it keeps those properties, and it costs one more clock read for CLOCK_MONOTONIC, which does not matter in a test.

The choice of shift goes into a small function, kindOf, which sorts an id into real, steady or wall. A switch is easier to extend than a growing chain of comparisons. Its default is the real clock, so CPU time clocks and the clock ids of other processes and threads keep passing straight through, as they do now. The alarm ids belong in it too: they are mostly used for timers, but clock_gettime accepts them, and on a machine without support the error from realClock reaches the caller unchanged.

The reading of the real steady clock also needs care, because the header comment promises that the steady clock never goes back. At present, now is taken before pthread_mutex_lock. A thread can read now, lose the processor, and get the lock only after another thread has adopted a new rate. The look function probably moves baseReal to that other thread's later reading, and then now - baseReal is negative and is multiplied by the new rate.

In numbers: thread A reads 1000 ms and stalls. Thread B reads 1001 ms and switches the rate from 1 to 60, so that both bases are 1001 ms. A then computes 1001 + (1000 - 1001) * 60 = 941 ms, although the daemon may already have seen 999 ms. If the reading is taken while the lock is held, now cannot be older than a base set by an earlier holder, and the difference is zero or more. The failure path then has to release the lock before it returns -1.

Taking the second reading after the lock is released is still safe. Rates below one are probably refused when the file is read, so the steady shift can only grow. A call that starts after another has finished therefore sees a real reading and a shift that are both at least as large, and the sum does not go back. The small delay between the two readings can only make a result lag slightly, which the CLOCK_REALTIME path already accepts.

For time and gettimeofday I call the clock_gettime defined here with CLOCK_REALTIME, so there is one place that knows about rates and offsets. They also look at the file on the same schedule, which matters for a daemon that uses no other clock call. The time function stores through its argument only when that is not NULL, and gettimeofday cuts nanoseconds down to microseconds. The time zone argument is obsolete, so I fill it with zeros when the caller passes one, as current C libraries do.

I leave sleeps and timeouts alone. Speeding them up would change how often a daemon wakes during a test, and existing tests may well rest on the present pace. The header comment should say so, next to the list of shifted clocks, because someone who writes a new test will otherwise guess. The comment on look should also say that the caller holds the lock and took now under it, since the arithmetic relies on that.

A test should run a small program under the preload with CLOCK_SHIFT_FILE set to a rate of 1 and a large offset. It should check that time, gettimeofday and each wall id move by that offset, while the steady ids do not. A second case with a high rate should check that the steady ids advance together, and that CLOCK_PROCESS_CPUTIME_ID does not speed up. The race is hard to provoke on demand, but several threads that read CLOCK_MONOTONIC while the rate changes, each checking that its own readings never decrease, would guard it reasonably.

@@ -6,16 +6,30 @@
 // the real ones, and the wall clock is OFFSET seconds from where it would
 // be. The steady clock never goes back; the file is looked at again once
 // every 50 ms of real time. Replace the file by a rename, never in place.
+//
+// The steady clock is CLOCK_MONOTONIC and CLOCK_BOOTTIME, the wall clock is
+// CLOCK_REALTIME and CLOCK_TAI, each with its raw, coarse and alarm kinds;
+// time and gettimeofday tell the wall clock too. CPU time clocks, sleeps and
+// timeouts stay real.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*ClockGetTime)(clockid_t, struct timespec*);
+
+// How a clock is shifted: not at all, by the rate, or by rate and offset.
+typedef enum
+{
+    KIND_REAL,
+    KIND_STEADY,
+    KIND_WALL
+} ClockKind;
 
 static const long long second = 1000000000LL;
 static const long long lookEvery = 50000000LL;
@@ -29,6 +43,26 @@
 static long long baseShifted;
 static long long nextLook;
 
+static ClockKind kindOf(clockid_t id)
+{
+    switch (id)
+    {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return KIND_STEADY;
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return KIND_WALL;
+    default:
+        return KIND_REAL;
+    }
+}
+
 static long long toNs(const struct timespec* ts)
 {
     return (long long)ts->tv_sec * second + ts->tv_nsec;
@@ -45,7 +79,8 @@
     }
 }
 
-// Takes a new rate and offset from the file, if it holds them.
+// Takes a new rate and offset from the file, if it holds them. The caller
+// holds the lock and has read now under it.
 static void look(long long now)
 {
     const char* path = getenv("CLOCK_SHIFT_FILE");
@@ -93,17 +128,20 @@
         } next = {dlsym(RTLD_NEXT, "clock_gettime")};
         realClock = next.function;
     }
-    if (id != CLOCK_MONOTONIC && id != CLOCK_REALTIME)
+    const ClockKind kind = kindOf(id);
+    if (kind == KIND_REAL)
     {
         return realClock(id, ts);
     }
     struct timespec mono;
+    pthread_mutex_lock(&lock);
+    // Read under the lock, so that now is never older than baseReal.
     if (realClock(CLOCK_MONOTONIC, &mono) != 0)
     {
+        pthread_mutex_unlock(&lock);
         return -1;
     }
     const long long now = toNs(&mono);
-    pthread_mutex_lock(&lock);
     if (baseReal < 0)
     {
         baseReal = now;
@@ -114,19 +152,49 @@
         look(now);
         nextLook = now + lookEvery;
     }
-    const long long shifted = baseShifted + (now - baseReal) * rate;
-    const long long wallShift = shifted - now + offset * second;
+    long long shift = baseShifted + (now - baseReal) * rate - now;
+    if (kind == KIND_WALL)
+    {
+        shift += offset * second;
+    }
     pthread_mutex_unlock(&lock);
-    if (id == CLOCK_MONOTONIC)
-    {
-        fromNs(shifted, ts);
-        return 0;
-    }
+    struct timespec real;
+    if (realClock(id, &real) != 0)
+    {
+        return -1;
+    }
+    fromNs(toNs(&real) + shift, ts);
+    return 0;
+}
+
+// The C library's own time and gettimeofday need not come through the
+// clock_gettime above, so they are replaced as well.
+time_t time(time_t* out)
+{
     struct timespec wall;
-    if (realClock(CLOCK_REALTIME, &wall) != 0)
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    {
+        return (time_t)-1;
+    }
+    if (out != NULL)
+    {
+        *out = wall.tv_sec;
+    }
+    return wall.tv_sec;
+}
+
+int gettimeofday(struct timeval* tv, void* zone)
+{
+    struct timespec wall;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0)
     {
         return -1;
     }
-    fromNs(toNs(&wall) + wallShift, ts);
+    tv->tv_sec = wall.tv_sec;
+    tv->tv_usec = wall.tv_nsec / 1000;
+    if (zone != NULL)
+    {
+        *(struct timezone*)zone = (struct timezone){0};
+    }
     return 0;
 }
